When `activate` or `deactivate` succeeds on the server but the run then fails to read the workflow back, the error says only that a read failed. The user cannot tell that the state has already changed, or what finishes the run. A 2xx answer with an unreadable body likewise does not name the finishing command. Make these failures say that the change was made and how to finish. A refused login should keep its own hint. A workflow that is gone, or a state the server does not show yet, should be reported as it is today.

`change_active_state` sends the request, calls `ctx.changed_on_server` and `ctx.finished_by`, and then waits for the server to show the new state. The wait sits in a `TRY`, so whatever error it gives is returned exactly as it arrives. The storing step below is treated differently: its failure goes through `failed_after_server_change`, which puts the change in front of the cause and supplies a finishing command. Both steps run after the server has accepted the change, yet only the second one says so here.

The two calls on `ctx` do not close this gap. They record what was changed for the case where flushing written files fails at the end of the run, and a run that stops in the wait has not yet stored anything. So a connection that drops during the read back probably reaches the user as a plain network failure. That invites the wrong conclusion that the workflow is still in its old state, which matters most for an activation, because its webhooks may already be live.

Take workflow `a`, an accepted activation, and a read back that fails with the message "connection closed". Under the present lines the error carries that message and whatever hint the lower layer gave it. With the new handling the message becomes "Activated `a`, but reading it back failed: connection closed", and the hint is "Run `wflo activate a` again to finish.", plus any options in force that `command_line` adds. Kind and exit code stay those of the cause, as `failed_after_server_change` promises, so scripts that branch on them are unaffected.

Wrapping every error of the wait would be too blunt. If the workflow was deleted in the meantime, the error is of kind `not_found`, and running the command again cannot finish anything. If the reads succeed but the state never appears, the code is `workflow.state_not_converged`, and its hint already names the `get` to look with. Beginning that message with "Activated" would contradict what it goes on to say. I return both of these untouched.

A refused login needs a third treatment. `failed_after_server_change` replaces the hint with the finishing command, but repeating the command with the same refused key fails again, so the hint about the login is the more useful one. When an `auth` error carries a hint, I use `said_after_change` instead, which records the change in the message and leaves the hint alone. An `auth` error without a hint takes the ordinary route and gets the finishing command.

There is a related gap before the wait. A 2xx whose body cannot be read means that the server did what it was asked, but it still arrives as a failed request. `when_answer_lost` only gives its hint when the answer was lost and otherwise leaves the error's own. For a deactivation of `a` answered 200 with a truncated body, the present lines therefore return the error without adding the command that finishes the run. I check `answered_success()` first and set "Run `wflo deactivate a` again to finish." as the hint. The API layer is documented to record the server change on such an error already, so the message needs nothing more from here.

I considered ignoring the unreadable body and carrying on to the wait, since the reply to a deactivation is discarded anyway. That would turn a reported failure into a success, which is a larger change of behaviour than this problem calls for, so the exit code stays as it is. Retrying a failed read is also possible, but that decision belongs to the wait, which has its own count and pauses. The word "Activated" or "Deactivated" is now needed in three calls, so I name it once at the top of the function, and the storing failure keeps the same text.

Tests should script an accepted change followed by a failing read, in both directions, and check the message, the hint and the unchanged kind. They should also pin that a refused login keeps its hint while naming the change, and that the not-found and not-converged errors come through unaltered. One more case should answer a deactivation with 200 and a broken body, and expect a failure whose hint is the finishing command.

@@ -21,8 +21,22 @@
          *error.http_status != 404;
 }
 
+// The error of a run whose change the server took (`done`: "Activated") but whose read back of
+// the workflow failed: it says the change first, and `finish` is the hint.
+AppError read_back_failed(AppError error, std::string_view done, const std::string& id, std::string finish) {
+  // Gone since the change, there is nothing left to finish; and a state the server does not show
+  // yet is told in the wait's own words and hint, which "Activated" would contradict.
+  if (error.kind == kind::not_found || error.code == "workflow.state_not_converged") return error;
+  // The same command with the same refused login fails again: the hint that mends it stays.
+  if (error.kind == kind::auth && error.hint)
+    return said_after_change(std::move(error), std::string(done) + " `" + id + "`");
+  return failed_after_server_change(done, id, "reading it back", std::move(error), std::move(finish));
+}
+
 Status change_active_state(const IdArgs& args, const CommandContext& ctx, bool activate) {
   const std::string_view command = activate ? "activate" : "deactivate";
+  // What the server did once it took the change, as every later failure says it.
+  const std::string_view done_there = activate ? "Activated" : "Deactivated";
   CHECK_OK(require_identifier(command, args.identifier));
   TRY(StateTarget target, open_state_target(args, ctx, command));
   auto& [repo, alias, client, resolved, id, tracked] = target;
@@ -43,21 +57,25 @@
       if (before && sidecar_records(before->path, alias, *id)) file = before->path;
       return std::move(failed).with_hint(refused_activation_hint(ctx, *id, file));
     }
+    // A 2xx whose body could not be read: the server made the change, and only the wait and the
+    // store are left to do.
+    if (failed.answered_success()) return std::move(failed).with_hint(again + ".");
     return when_answer_lost(std::move(failed),
                             again + ": it sends the " + (activate ? "activation" : "deactivation") +
                                 " again, which n8n accepts whether or not the first one landed, and stores the "
                                 "workflow.");
   }
-  ctx.changed_on_server(activate ? "Activated" : "Deactivated", *id);
+  ctx.changed_on_server(done_there, *id);
   ctx.finished_by(again + ".");
-  TRY(Json workflow, wait_for_active_state(client.api, *id, command, activate, ctx.line_printer(),
-                                           [&](std::chrono::milliseconds d) { ctx.sleep(d); }));
+  auto shown = wait_for_active_state(client.api, *id, command, activate, ctx.line_printer(),
+                                     [&](std::chrono::milliseconds d) { ctx.sleep(d); });
+  if (!shown.ok()) return read_back_failed(std::move(shown).error(), done_there, *id, again + ".");
+  Json workflow = std::move(shown).value();
   // A store that failed over a spoiled sidecar fails the same way when asked again: the pull
   // that takes the server's copy finishes it, whatever the cause.
   auto refresh = refresh_tracked_copy(repo, alias, tracked, workflow, command, ctx, before);
   if (!refresh.ok())
-    return failed_after_server_change(activate ? "Activated" : "Deactivated", *id, "storing it",
-                                      std::move(refresh).error(),
+    return failed_after_server_change(done_there, *id, "storing it", std::move(refresh).error(),
                                       "Run `" + ctx.command_line({"wflo", "pull", *id}) +
                                           "` to take the server's copy (a local edit is backed up first).");
   const TrackedRefresh& refreshed = *refresh;
